The deploy tests check exit codes and messages for refused commands, but they run with no agent listening. If the tool called the agent, ignored the failure and then refused, they would still pass. The tests should also run refused commands while an agent is listening, and fail if the tool calls any of its operations. This should cover the refusals for bad arguments, a missing project folder, an unknown manifest key, a database section in the manifest, and a streamed deploy asking for sqlite. The existing runs without an agent must stay as they are.

A refusal of bad input should cost nothing outside the tool: the command is wrong, so no agent should be involved in finding that out. The tests around these lines check the exit code, the error code and the message. None of them checks that the agent is left alone, because each run goes through `deploy()`, which starts the program with the private home's environment and nothing else. No line here starts an agent in that home.

That leaves a real gap. Suppose the tool gained an early call to the agent, ignored the connection failure and then printed its refusal. For the manifest with a `DB_URL` database section, the present checks would see exit code 5 and `database.unavailable`, and they would pass. With an agent listening, the same tool would get through to it, and the agent's list of calls would hold one selector instead of being empty. Comparing that list with an empty vector turns the hidden call into a failure.

The test support library already has what is needed. `TestAgent` serves the command-line service on the real listener, answers every selector with an error by default, and records the selectors in the order they arrive. It starts in the directory named by this process's `XDG_RUNTIME_DIR`, so the test process has to adopt the private home first. `PrivateHome::apply()` does that, while the child still receives its variables from `home_.environment()`. Both describe the same directories, so the tool and the agent should meet at the same socket.

I call `apply()` once, at the start of `SetUp()`. `PrivateHome` keeps the previous values in order to restore them, and a second call would probably save the private values over the real ones. Calling it from a helper that runs many times in one test is therefore a risk I can avoid. Calling it early does not affect the existing runs, because `runProgram` passes only the environment it is given and the child inherits nothing.

The simplest alternative is an agent that lives as long as the fixture. I reject it because it would remove something the present runs prove, namely that the refusal arrives even when no agent exists. I want both situations. So `deployBesideAgent()` creates an agent, runs one command, checks the calls and lets the agent go out of scope. The listener removes its own socket file when it stops, so a plain `deploy()` that follows should again find nobody listening.

On top of that sits `expectSameRefusalBesideAgent()`, which takes the words and the earlier run without an agent. It repeats the command and compares the exit code, the error code and the message. I compare those fields and not the whole envelope, since an envelope may carry values that differ from run to run. Using the first run as the expectation also means that no message text is written twice. For the missing folder, both runs must report `Project folder not found: ` followed by the path of `nope` inside the project folder, and I keep the roundabout path in a variable so that both runs receive the same argument.

The streamed deploy needs separate treatment, because its standard output is several JSON lines and `envelope()` expects one document. There I use the lower helper directly, expect exit code 5, and look for `phase_started` and `database.unavailable` in the output. This case deserves its own run because an event has already been written when the refusal comes, so it shows that starting a phase does not by itself involve the agent.

Failure output matters, since one helper serves many cases. A scoped trace carries the expected error as JSON, which tells the unknown manifest key apart from the database section even though both commands consist of the same folder argument. `EXPECT_EQ` against an empty vector prints the selectors that were called, which is more useful than a bare false from `empty()`.

There are limits to what this proves. The agent records calls, so a connection that is opened and closed without a call would go unnoticed. The checks also say nothing about the backend. A control that shows an accepted deploy reaching the agent would be a useful complement, but which call comes first, and whether this small project gets that far, still has to be checked, so I do not assert it here.

The cost is one more child process and one short-lived listener for each repeated command. The refusals end early, so I accept that in exchange for keeping both situations side by side. No existing expectation changes: the first run of each command is still judged by the same exit codes, codes and messages, and the second run is only compared with it.

@@ -20,6 +20,9 @@
 class DeployProgram : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A TestAgent listens in this process's runtime directory, which must be the one the tool is
+    // given. Applied once, so that home_ restores the real environment afterwards.
+    home_.apply();
     folder_ = projects_.path() / "hello";
     std::filesystem::create_directories(folder_);
     std::ofstream(folder_ / "server.js") << "require('http').createServer().listen(3000)\n";
@@ -30,6 +33,30 @@
   ProgramRun deploy(std::vector<std::string> words, const std::string& input = {}) {
     words.insert(words.begin(), "deploy");
     return testing::runProgram(TAVRIN_PROGRAM, words, home_.environment(), input);
+  }
+
+  // Runs deploy with an agent listening in the private home and expects the tool to call none of
+  // its operations. The agent lives for this one run, so a plain deploy() still finds no agent.
+  ProgramRun deployBesideAgent(const std::vector<std::string>& words) {
+    testing::TestAgent agent;
+    agent.start();
+    const ProgramRun run = deploy(words);
+    // Compared with an empty list, so that a failure prints the selectors that were called.
+    EXPECT_EQ(agent.calls(), std::vector<std::string>{});
+    return run;
+  }
+
+  // Repeats a command that was refused without an agent, now with one listening, and expects the
+  // same refusal. Only for commands whose standard output is a single envelope.
+  void expectSameRefusalBesideAgent(const std::vector<std::string>& words,
+                                    const ProgramRun& alone) {
+    const Json expected = alone.envelope();
+    SCOPED_TRACE("with an agent listening: " + expected["error"].dump());
+    const ProgramRun beside = deployBesideAgent(words);
+    EXPECT_EQ(beside.exitCode, alone.exitCode) << beside.standardOutput << beside.standardError;
+    const Json actual = beside.envelope();
+    EXPECT_EQ(actual["error"]["code"], expected["error"]["code"]);
+    EXPECT_EQ(actual["error"]["message"], expected["error"]["message"]);
   }
 
   // Opening the file truncates it, so each call replaces the previous manifest. The temporary
@@ -121,16 +148,20 @@
     std::replace(dotted.begin(), dotted.end(), '_', '.');
     EXPECT_EQ(envelope["error"]["code"], dotted);
     EXPECT_EQ(envelope["error"]["message"], refusal.message);
+    // The run above had no agent to call; this one has, and must leave it alone.
+    expectSameRefusalBesideAgent(refusal.words, run);
   }
 }
 
 TEST_F(DeployProgram, AMissingFolderOrABadManifestIsNamed) {
   // The path runs through a folder "none" that does not exist and back out again. The message is
   // expected to name hello/nope, so the path must be normalised before it is reported.
-  const ProgramRun missing = deploy({(folder_ / "none" / "..").string() + "/nope"});
+  const std::string roundabout = (folder_ / "none" / "..").string() + "/nope";
+  const ProgramRun missing = deploy({roundabout});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.envelope()["error"]["message"],
             "Project folder not found: " + (folder_ / "nope").string());
+  expectSameRefusalBesideAgent({roundabout}, missing);
 
   // The version is accepted elsewhere in these tests; the unknown key under app is what makes this
   // manifest invalid.
@@ -141,6 +172,7 @@
   EXPECT_EQ(envelope["error"]["code"], "manifest.invalid");
   // The failure carries the inspect phase, so the manifest is read after that phase has begun.
   EXPECT_EQ(envelope["phase"], "inspect");
+  expectSameRefusalBesideAgent({folder_.string()}, invalid);
 
   // One second over the limit, as 1h is 3600s. The rest of the release section is filled in so
   // that the timeout is the part complained about.
@@ -169,6 +201,13 @@
   // The prefix takes 7 characters, which leaves 40 for the part after it.
   EXPECT_EQ(started["operation_id"].get<std::string>().size(), 47u);
   EXPECT_EQ(Json::parse(second)["error"]["code"], "database.unavailable");
+  // Starting the phase does not involve the agent, even when one is there to answer. The output
+  // is several documents, so it is searched instead of being read as one envelope.
+  const ProgramRun beside =
+      deployBesideAgent({folder_.string(), "--stream-json", "--database", "sqlite"});
+  EXPECT_EQ(beside.exitCode, 5);
+  EXPECT_NE(beside.standardOutput.find("phase_started"), std::string::npos);
+  EXPECT_NE(beside.standardOutput.find("database.unavailable"), std::string::npos);
   // Refused before the phase starts: no event.
   const ProgramRun early = deploy({"--stream-json"});
   EXPECT_EQ(early.standardOutput.find("phase_started"), std::string::npos);
@@ -190,6 +229,7 @@
   const ProgramRun refused = deploy({folder_.string()});
   EXPECT_EQ(refused.exitCode, 5);
   EXPECT_EQ(refused.envelope()["error"]["code"], "database.unavailable");
+  expectSameRefusalBesideAgent({folder_.string()}, refused);
 }
 
 }  // namespace
